The Utils tests mostly use ordinary inputs and leave several boundary inputs unchecked. Examples are an object already standing on its target or anchor, rectangles that touch at a corner or lie up and to the left, colours with full alpha, a negative frame skip, stepping back through an empty list of options, searches for values of another type, empty maps, and an image request for a file that exists but holds no image. Please pin down the results for these inputs, so that a later change to the helpers cannot quietly break them. The helpers' behaviour should stay as it is.

The checks in these tests describe the normal use of each helper well, but they thin out at the boundaries. The distance cases put the second rectangle to the right of the first or below it, the clamp check moves a point in from outside, and the failed image request is for a missing file. A rewrite of Utils could keep all of that working and still go wrong where a distance is 0, a sign is negative or a file holds the wrong content. I want to pin those inputs with the results that Utils already promises.

I am extending the existing tests rather than starting a separate one for edge cases. Each new input belongs beside the ordinary case it borders on, and the table in the arithmetic test already accepts another row at almost no cost. Nothing in Utils itself needs to change, because I only want to record results that its interface states or that follow from the neighbouring checks.

In the arithmetic table, the distance rows worth adding are contact at a single corner and a gap on the negative side. For a 10 by 10 box at the origin and a 5 by 5 box at (-8, -9), the second box ends at (-3, -4). The gaps are therefore 3 and 4, and the distance is 5. The present row with the second box at (13, 14) has the same gaps on the opposite side, so it would not notice a mistake in the sign of one axis. Two boxes that meet only at (10, 10) have no gap on either axis and must give 0.

The same table can take the other ends of a few helpers: approaching a target from above with a step that would pass it, scaling a value below the input range, the sign of a positive number, and the angle between two equal points. The last one matters because there is no direction to measure, and 0 is the sensible result. The loop compares each row with a tolerance of 1e-9, which suits these values.

The movement helpers have a sharper risk. An object at (3, 4) that steps towards (3, 4) has a distance of 0 to cover, and a helper that divides by that distance before testing it would write NaN into x and y. I expect the object to stay at (3, 4). An object on its anchor should stay there too, whether it is anchored with a limit of 4 or rotated by 90 degrees, since its radius is 0. When anchorTo gets no distance, the default is 0, so an object at (10, 0) ends on the anchor (1, 2) itself.

I deliberately leave out the combination of an object on its anchor with a limit of 0. The interface does not say in so many words what happens there, and I would rather not fix a result that I have only inferred. Repeating clampInRect on the point (2, 18) is safe, because both coordinates already lie exactly on the margin and a clamp must leave them alone.

For colours, the nearby checks cover getRed and getBlue on 0x123456, which is positive. A colour with full alpha, such as 0xFF123456, is negative as an int32_t, so shifting it right brings in sign bits. getRed shifts by 16 and gets 0xFFFFFF12, and the mask with 0xFF reduces that to 0x12. The present checks would pass even if that mask were missing, because 0x123456 shifted by 16 is already 0x12. The new check on the opaque colour would fail without the mask. getGreen joins the other two on both colours.

For lists, Utils states that a negative skip counts as 0. Today the visible neighbour frames(0, 6, 2) gives [0,3,6], and nothing beside it uses a negative skip. With the new checks, frames(0, 3, -2) must give [0,1,2,3]. If the skip were simply increased by one, the step would be -1 and would walk away from the end. Empty options must give null in both directions, and a list with one option must keep returning it, with or without wrapping.

List searches rely on the equality of Dynamic, which compares numbers by value. So 2.0 is found at index 1 in [1,2,3], while the text "2" and null are not found. Removing an absent value must leave the list as it was, and an empty map must count 0 and give an empty list.

Finally, getConfigBitmap either completes with a bitmap or fails. A missing file is already checked through its error text. For a file with plain text under a .png name, and for an empty file, I check only that the future fails and holds no value. The exact message for damaged content probably depends on how the loader reports it, so I do not fix it. The new file sits in the test's own folder, so the existing remove_all cleans it up.

@@ -70,6 +70,16 @@
       {Utils::distanceRects(0, 0, 10, 10, 10, 0, 5, 5), 0},
       {Utils::distanceRects(0, 0, 10, 10, 13, 14, 5, 5), 5},
       {Utils::distanceRects(0, 0, 10, 10, 2, 15, 5, 5), 5},
+      // The far ends: a step from above that would pass the target, a value below the input range,
+      // two equal points, contact at one corner only, and gaps up and to the left.
+      {Utils::approach(1, 0, 2), 0},
+      {Utils::scaleClamp(-5, 0, 10, 0, 100), 0},
+      {double(Utils::sign(2)), 1},
+      {Utils::angle(3, 3, 3, 3), 0},
+      {Utils::distanceRectPoint(10, 10, 0, 0, 10, 10), 0},
+      {Utils::distanceRectPoint(-3, -4, 0, 0, 10, 10), 5},
+      {Utils::distanceRects(0, 0, 10, 10, 10, 10, 5, 5), 0},
+      {Utils::distanceRects(0, 0, 10, 10, -8, -9, 5, 5), 5},
   };
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_NEAR(cases[i].got, cases[i].want, 1e-9) << "case " << i;
   EXPECT_TRUE(Utils::toBoolean(Dynamic("true")));
@@ -116,6 +126,27 @@
   Utils::clampInRect(o, 0, 0, 20, 20, 2);
   EXPECT_DOUBLE_EQ(o.get("x").toFloat(), 2);
   EXPECT_DOUBLE_EQ(o.get("y").toFloat(), 18);
+  // A point exactly on the margin stays there.
+  Utils::clampInRect(o, 0, 0, 20, 20, 2);
+  EXPECT_DOUBLE_EQ(o.get("x").toFloat(), 2);
+  EXPECT_DOUBLE_EQ(o.get("y").toFloat(), 18);
+
+  // On the target or the anchor the distance is 0 and there is no direction to move in. The object
+  // stays where it is, and its position does not become NaN.
+  o = xy(3, 4);
+  Utils::stepTowards(o, 3, 4, 1);
+  EXPECT_DOUBLE_EQ(o.get("x").toFloat(), 3);
+  EXPECT_DOUBLE_EQ(o.get("y").toFloat(), 4);
+  o = xy(2, 2);
+  Utils::anchorTo(o, xy(2, 2), 4);
+  Utils::rotateAround(o, xy(2, 2), 90);
+  EXPECT_NEAR(o.get("x").toFloat(), 2, 1e-12);
+  EXPECT_NEAR(o.get("y").toFloat(), 2, 1e-12);
+  // The distance allowed is 0 by default, which pulls the object onto the anchor itself.
+  o = xy(10, 0);
+  Utils::anchorTo(o, xy(1, 2));
+  EXPECT_NEAR(o.get("x").toFloat(), 1, 1e-12);
+  EXPECT_NEAR(o.get("y").toFloat(), 2, 1e-12);
 
   auto sprite = std::make_shared<kit::Sprite>();
   // Length 2 at 180 degrees from the offset (1, 1) gives x = 1 - 2 = -1 and leaves y at 1.
@@ -131,6 +162,12 @@
   EXPECT_EQ(Utils::getColorRGB(0, 256, 0), 0x010000);  // no masking
   EXPECT_EQ(Utils::getRed(0x123456), 0x12);
   EXPECT_EQ(Utils::getBlue(0x123456), 0x56);
+  EXPECT_EQ(Utils::getGreen(0x123456), 0x34);
+  // With full alpha the colour is negative, and neither the alpha nor the sign may reach a part.
+  const int32_t opaque = static_cast<int32_t>(0xFF123456u);
+  EXPECT_EQ(Utils::getRed(opaque), 0x12);
+  EXPECT_EQ(Utils::getGreen(opaque), 0x34);
+  EXPECT_EQ(Utils::getBlue(opaque), 0x56);
   EXPECT_EQ(Utils::convertColor(-1), 0xFFFFFF);
   EXPECT_EQ(Utils::convertColor(5), 5);
   // A colour with full alpha is negative as a 32-bit signed integer, and opaque white is exactly
@@ -168,6 +205,24 @@
   // ends are included, and the range may run downwards.
   EXPECT_EQ(Utils::frames(0, 6, 2).toString(), "[0,3,6]");
   EXPECT_EQ(Utils::frames(4, 4).toString(), "[4]");
+  // A negative skip counts as 0, so the range still runs towards its end.
+  EXPECT_EQ(Utils::frames(0, 3, -2).toString(), "[0,1,2,3]");
+  EXPECT_EQ(Utils::frames(3, 0, -1).toString(), "[3,2,1,0]");
+  // No options give null in both directions, and a single one is its own neighbour.
+  EXPECT_TRUE(Utils::prev(1, list({})).isNull());
+  EXPECT_TRUE(Utils::next(1, list({}), false).isNull());
+  const auto single = list({7});
+  EXPECT_EQ(Utils::next(7, single), Dynamic(7));
+  EXPECT_EQ(Utils::prev(7, single), Dynamic(7));
+  EXPECT_EQ(Utils::next(7, single, false), Dynamic(7));
+  // Searches compare numbers by value, but a text or null never matches a number.
+  EXPECT_EQ(Utils::indexOf(options, 2.0), 1);
+  EXPECT_FALSE(Utils::contains(options, "2"));
+  EXPECT_FALSE(Utils::contains(options, Dynamic()));
+  Utils::removeValueFromArray(values, 9);
+  EXPECT_EQ(values.toString(), "[2,3]") << "an absent value removes nothing";
+  EXPECT_EQ(Utils::mapCount(Dynamic::stringMap()), 0);
+  EXPECT_EQ(Utils::mapToList(Dynamic::stringMap(), "values").length(), 0u);
   auto map = Dynamic::stringMap();
   map.set("b", 2);
   map.set("a", 1);
@@ -251,6 +306,14 @@
   EXPECT_EQ(bitmap->bitmapData->getPixel32(1, 0), 0xFF112233u);
   ASSERT_TRUE(missing->isError);
   EXPECT_EQ(missing->error.toString(), "Could not load the image " + (dir / "missing.png").string());
+  // A file that is there but holds no image fails its future too, and leaves no value on it.
+  std::ofstream(dir / "text.png", std::ios::binary) << "not a picture";
+  for (const char* name : {"text.png", "empty.bin"}) {
+    auto unreadable = Utils::getConfigBitmap((dir / name).string());
+    kit::Future::pump();
+    EXPECT_TRUE(unreadable->isError) << name;
+    EXPECT_TRUE(unreadable->value.isNull()) << name;
+  }
   fs::remove_all(dir);
   // Relative paths start at the executable's folder, wherever the game runs from.
   EXPECT_EQ(Utils::resolve("config/game-config.json").back(), 'n');
